Seeking gives up on a place in the film as soon as one read fails there, even if a usable key frame follows right behind the damage. A seek should get past isolated read errors, so that damaged films can still be navigated, yet it must always finish.

The loop in SeekKey runs only while `input_.Read(*packet_)` returns zero or more. Any negative result ends it, so a damaged packet is treated exactly like AVERROR_EOF. The comment on mostReadErrors describes a different rule for ordinary reading: the input counts as drained only after a run of failed reads. Seeking is therefore stricter than playback, and one bad packet between the place sought and its key frame is enough to lose that place. The caller then probably falls back to earlier places, which may well run into the same damage.

I want the loop to treat the two kinds of failure separately. AVERROR_EOF still ends the try at once, because nothing follows it. Any other error increments readErrors_ and the loop reads again, until mostReadErrors failures have come one after the other. A successful read sets the counter back to zero, so scattered damage never adds up. Raising the number of fallback places instead would not help, since each of them would still stop at its first error. A separate limit for seeking would only be a second number with the same meaning, so I reuse the existing one and mention SeekKey in its comment.

Suppose the reads after a seek give AVERROR_INVALIDDATA, then a picture key frame that is not beyond the wanted time. Today the loop ends at the first result and the key frame is never looked at. With the new loop readErrors_ goes to 1, the next read sets it to 0, and the key frame is examined. If 100 reads in a row fail, the loop stops after the hundredth; after 99 failures and one good packet it carries on.

LimitNextPhoto has to move ahead of the read, because otherwise a run of failed reads would share one allowance of processor time. The counter must also start at zero for each try, which SeekKey probably ensures where it resets its other state, and I will check that. A test should pin down a seek across one unreadable packet, and a seek into a stretch where every read fails, which must still return.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reads that fail one after the other before the input counts as drained; EndReason takes reaching
-// it as a cut file.
+// it as a cut file. SeekKey gives up the place that it tries after as many.
 constexpr int mostReadErrors = 100;      // one after the other
 // A quarter of request_.memory, both for packets waiting in AddPacket and for all frame slots in
 // Prepare.
@@ -361,8 +361,20 @@
         return false;
     }
     decoder_.Flush(noTime);
-    while (input_.Read(*packet_) >= 0) {
+    // A read that fails is passed over, as in ReadPacket: a key frame may follow the damage. The
+    // file's end, or too many failures one after the other, end this try.
+    while (readErrors_ < mostReadErrors) {
+        // Before the read, so that failed ones do not share one allowance of time.
         LimitNextPhoto(request_.memory, request_.seconds);
+        const int error = input_.Read(*packet_);
+        if (error == AVERROR_EOF) {
+            break;
+        }
+        if (error < 0) {
+            ++readErrors_;
+            continue;
+        }
+        readErrors_ = 0;
         const bool isPicture = packet_->stream_index == film_.picture;
         const bool isKey = isPicture && (packet_->flags & AV_PKT_FLAG_KEY) != 0;
         const std::int64_t at = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
